The IP access-list table code states several facts more than once. Saving and restoring the 50-byte state record each repeat the argument checks and the offsets 2, 18 and 46. Deleting one rule by position and deleting all rules both spell out the same release-and-clear steps. Two hooks zero the runtime state separately, and the load fix-up walks the rows twice where one walk is enough. A later correction can easily reach one copy and miss the other. Please have these facts stated once, with results, return codes and the record's byte layout unchanged.

The clearest duplication is in IpAclGetState and IpAclSetState. Both look the table up, refuse a missing table, refuse a null state pointer and refuse a length below kStateSize, in that order. After that, one writes and the other reads the same layout through bare numbers: the modified flag at byte 0, a constant 1 at byte 1, the runtime state at 2, the compiled state at 18 and the stamp at 46.

Those offsets are not independent facts. The runtime state is CTabConfBlock::kRuntimeStateSize bytes, which is 16, so the compiled state must start at 18. CTabConfClass::kCompiledStateSize is 28, so the stamp must start at 46, and its 4 bytes end the record at 50. Today nothing ties the literals to the two size constants. If either size changed, both functions would still compile and copy overlapping or misplaced fields.

I therefore want the layout described by a type. A packed struct with the fields in record order lets the compiler derive every offset from the size constants. The project already describes its packed row images this way, with a static_assert on the size, so the technique is familiar here. I assert the total of 50 and the position of the compiled state at 18. The size alone would not notice the runtime and compiled arrays being swapped, but the second assertion does.

A lighter alternative is to name the three offsets as constants. That removes the literals, but each function still has to pair each offset with the right size, and the pairing is what can go wrong. Another option is to cast the caller's pointer to the struct and work in place. I prefer copying through a local record with memcpy, because the buffer arrives as plain uint8_t and the copy avoids any question of aliasing.

The byte image has to stay exactly as it is, since state saved earlier may be restored later. The stamp is copied with memcpy from a uint32_t today, and it is still copied as the native bytes of a uint32_t when it is a struct member, so byte order does not change. With a modified table, the present code writes 1 into byte 0, 1 into byte 1 and the stamp into bytes 46 to 49. The struct gives the same bytes in the same places.

The argument checks go into one small function that takes the table pointer, the state pointer and the length. The order matters because a caller can break two conditions at once: a null pointer with length 0 gives CFG_INVALID_POINTER today and must keep doing so. A length of 49 gives CFG_INVALID_LENGTH and 50 passes, both now and afterwards. A buffer longer than 50 bytes is still accepted, and only its first 50 bytes are touched.

Restoring has one more detail to preserve. Any nonzero first byte calls MarkAllModified, not just the value 1, so the modified member must stay a uint8_t tested for nonzero and must not become a bool. A record whose first byte is 7 marks all rows now and does so afterwards. The second byte is written as 1 and ignored on restore, and I keep that fact as a comment on the member, so nobody takes it for a version check.

The next repetition is the pair ReleaseAllLists and Clear. IpAclDeleteRule runs it for the chosen row, and IpAclDeleteAllRulesOf runs it for each row whose used byte is 1. The order is essential: clearing first would wipe the list numbers before their references are given back, and those references would then be leaked. A single helper that does both steps fixes the order in one place.

I keep the used test out of that helper. IpAclDeleteRule relies on the position being below the row count and does not look at used, while IpAclDeleteAllRulesOf must leave free rows alone. Putting the test inside would subtly change one of the two, so the helper acts unconditionally and its comment says that the caller decides.

The range check in IpAclDeleteRule can also shrink. It refuses a position at or beyond count or kRows, then calls RuleAt and refuses a null result with the same CFG_INVALID_INDEX. RuleAt already returns null for any row at or past kRows, so only the comparison with count adds information. With 4 rules, position 4 is refused and position 3 is deleted, before and after. The empty-table answer comes earlier and is not affected.

Recompile and OnTableChangedHook contain the same memset of the runtime state. They differ only in that Recompile then calls Touch. I could have one hook call the other, but a rebuild that calls a change notification reads oddly and would inherit anything later put into that hook. A neutral function that only zeroes the state keeps the two hooks separate and makes their one difference stand out.

AfterLoadHook currently walks all kRows rows to convert the old interface words, sorts the row pointers, and then walks them all again to recompute anyFlags. The second walk exists because the flags must follow the conversion. They do not have to follow the sort, though: IpAclAnyFlagsOf takes only the rule record, and StableSortRows reorders pointers by a comparison that does not involve the flags. Computing the flags right after a row's old words are zeroed satisfies the real dependency.

As an example, take a used rule at row 3 behind a free row, with srcIfOld equal to 254, which is kOldAny. Today the first loop converts sres and zeroes the word, the sort moves the rule forward, and the second loop sets its flags, including bit 0x020 for the converted interface. With one loop the same record gets the same flags while it is still at row 3, and the sort then carries it forward unchanged. Free rows have their flags computed in both forms, so their stored image does not differ either.

The existing tests should hold as they stand; I know that they expect IpAclDeleteAllRules to succeed once and then to return 20 for the empty table. Tests worth having would save a state and check bytes 0, 1 and 46 to 49, restore a record with first byte 7, and try lengths 49 and 50. A load test with an out-of-order rule carrying an old interface word would pin down the flags after the sort. No caller has to change, because every public signature and return code stays the same.

@@ -20,9 +20,32 @@
 // Interface words that older files stored directly in a rule; a word of 0 means there is nothing
 // to convert.
 constexpr uint16_t kOldInternal = 253, kOldAny = 254;
-// Length of the state record: the stamp written at offset 46 takes 4 bytes, so the record ends at
-// 50.
-constexpr uint32_t kStateSize = 50;
+
+#pragma pack(push, 1)
+
+// The state record as IpAclGetState writes it and IpAclSetState reads it back. Saved records keep
+// this layout, so the members must keep their order and sizes.
+struct cIpAclStateRecord {
+    uint8_t modified;
+    uint8_t one;  // always written as 1 and not checked when the state is restored
+    uint8_t runtime[CTabConfBlock::kRuntimeStateSize];
+    uint8_t compiled[CTabConfClass::kCompiledStateSize];
+    uint32_t stamp;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(cIpAclStateRecord) == 50);
+static_assert(offsetof(cIpAclStateRecord, compiled) == 18);
+
+// The checks that saving and restoring the state share, in the order in which they are reported.
+// A buffer longer than the record is accepted.
+int CheckStateCall(const CTabConfClass* table, const uint8_t* state, uint32_t length) {
+    if (!table) return CFG_TABLE_NOT_PRESENT;
+    if (!state) return CFG_INVALID_POINTER;
+    if (length < sizeof(cIpAclStateRecord)) return CFG_INVALID_LENGTH;
+    return CFG_SUCCESS;
+}
 
 // Null when the look-up fails or the block is not a CTabConfClass, so every caller checks the
 // result before use.
@@ -55,17 +78,29 @@
 // [1,1,0,0], and the two used rows keep their relative order.
 bool UsedBeforeFree(const uint8_t* a, const uint8_t* b) { return a[0] == 1 && b[0] != 1; }
 
+// Gives back the lists that the rule names and then resets its row. The lists go first, because
+// Clear wipes their numbers. Whether the row is to be freed at all is the caller's decision.
+void FreeRule(cIpAclRule& rule) {
+    cIpAclRule::ReleaseAllLists(rule);
+    cIpAclRule::Clear(rule);
+}
+
+// Zeroes the runtime state of the table and leaves its stamp alone.
+void ClearRuntimeState(CTabConfClass& table) {
+    std::memset(table.RuntimeState(), 0, CTabConfBlock::kRuntimeStateSize);
+}
+
 // Recompile: no compiled form is built here; the state is cleared and the
 // table stamped.
 void Recompile(CTabConfClass& table) {
     // Clears the runtime state and then stamps the table, so a reader of the stamp sees that the
     // table has changed.
-    std::memset(table.RuntimeState(), 0, CTabConfBlock::kRuntimeStateSize);
+    ClearRuntimeState(table);
     table.Touch();
 }
 
 // Clears the same runtime state on every change, but unlike Recompile it does not stamp the table.
-void OnTableChangedHook(CTabConfClass& table) { std::memset(table.RuntimeState(), 0, CTabConfBlock::kRuntimeStateSize); }
+void OnTableChangedHook(CTabConfClass& table) { ClearRuntimeState(table); }
 
 // Resets the row to the rule defaults that cIpAclRule::Clear sets.
 CfgError DefaultsHook(CTabConfClass& table, uint32_t row) {
@@ -117,15 +152,15 @@
             rule->dres = ConvertOldInterface(rule->dstIfOld, rule->dres);
             rule->srcIfOld = 0;
             rule->dstIfOld = 0;
+            // Flags are recomputed only after the conversion, because the converted interfaces
+            // decide bits 0x020 and 0x040. They depend on the record alone, not on its position,
+            // so the sort below does not affect them.
+            rule->anyFlags = IpAclAnyFlagsOf(*rule);
         }
     }
     // Moves the used rows to the front so that the row positions match the rule positions that
     // insert, delete and move rely on.
     table.StableSortRows(0, kRows, UsedBeforeFree);
-    // Flags are recomputed only after the conversion, because the converted interfaces decide bits
-    // 0x020 and 0x040.
-    for (uint32_t row = 0; row < kRows; ++row)
-        if (cIpAclRule* rule = RuleAt(table, row)) rule->anyFlags = IpAclAnyFlagsOf(*rule);
     return CFG_SUCCESS;
 }
 
@@ -231,11 +266,10 @@
     if (!table) return CFG_TABLE_NOT_PRESENT;
     const uint32_t count = table->GetRowCount();
     if (count == 0) return CFG_TABLE_EMPTY;
-    if (position >= count || position >= kRows) return CFG_INVALID_INDEX;
-    cIpAclRule* rule = RuleAt(*table, position);
+    // RuleAt itself refuses a position past the capacity.
+    cIpAclRule* rule = position < count ? RuleAt(*table, position) : nullptr;
     if (!rule) return CFG_INVALID_INDEX;
-    cIpAclRule::ReleaseAllLists(*rule);
-    cIpAclRule::Clear(*rule);
+    FreeRule(*rule);
     // Moves the cleared row to the last used index to keep the rules compact. Deleting 1 of 4
     // shifts the old rows 2 and 3 up to 1 and 2.
     table->MoveRowPointer(position, count - 1);
@@ -250,9 +284,7 @@
     // free.
     for (uint32_t row = 0; row < kRows; ++row) {
         cIpAclRule* rule = RuleAt(table, row);
-        if (!rule || rule->used != 1) continue;
-        cIpAclRule::ReleaseAllLists(*rule);
-        cIpAclRule::Clear(*rule);
+        if (rule && rule->used == 1) FreeRule(*rule);
     }
     table.OnTableChanged();
     return CFG_SUCCESS;
@@ -302,34 +334,30 @@
 // and the compile stamp.
 int IpAclGetState(uint8_t* state, uint32_t length) {
     CTabConfClass* table = Table();
-    if (!table) return CFG_TABLE_NOT_PRESENT;
-    if (!state) return CFG_INVALID_POINTER;
-    if (length < kStateSize) return CFG_INVALID_LENGTH;
-    state[0] = table->IsModified() ? 1 : 0;
-    // Byte 1 is always written as 1 and is not checked when the state is restored.
-    state[1] = 1;
-    std::memcpy(state + 2, table->RuntimeState(), CTabConfBlock::kRuntimeStateSize);
-    std::memcpy(state + 18, table->CompiledState(), CTabConfClass::kCompiledStateSize);
-    const uint32_t stamp = table->GetStamp();
-    std::memcpy(state + 46, &stamp, sizeof stamp);
+    if (const int code = CheckStateCall(table, state, length); code != CFG_SUCCESS) return code;
+    cIpAclStateRecord record{};
+    record.modified = table->IsModified() ? 1 : 0;
+    record.one = 1;
+    std::memcpy(record.runtime, table->RuntimeState(), sizeof record.runtime);
+    std::memcpy(record.compiled, table->CompiledState(), sizeof record.compiled);
+    record.stamp = table->GetStamp();
+    std::memcpy(state, &record, sizeof record);
     return CFG_SUCCESS;
 }
 
 int IpAclSetState(const uint8_t* state, uint32_t length) {
     CTabConfClass* table = Table();
-    if (!table) return CFG_TABLE_NOT_PRESENT;
-    if (!state) return CFG_INVALID_POINTER;
-    if (length < kStateSize) return CFG_INVALID_LENGTH;
+    if (const int code = CheckStateCall(table, state, length); code != CFG_SUCCESS) return code;
+    cIpAclStateRecord record{};
+    std::memcpy(&record, state, sizeof record);
     // Any nonzero first byte marks every row as modified.
-    if (state[0])
+    if (record.modified)
         table->MarkAllModified();
     else
         table->ClearModified();
-    table->SetRuntimeState(state + 2);
-    std::memcpy(table->CompiledState(), state + 18, CTabConfClass::kCompiledStateSize);
-    uint32_t stamp = 0;
-    std::memcpy(&stamp, state + 46, sizeof stamp);
-    table->SetClassStamp(stamp);
+    table->SetRuntimeState(record.runtime);
+    std::memcpy(table->CompiledState(), record.compiled, sizeof record.compiled);
+    table->SetClassStamp(record.stamp);
     return CFG_SUCCESS;
 }
 
